The output file tests say nothing about who may read an output or what date it carries. Nothing in them notices an output that is readable by others while it is still being written, one that loses the permission bits of the file it belongs to, or one whose modification time is lost between being set and the rename. Please cover these cases: owner-only access from creation until the original's attributes are taken, the original's permission bits afterwards, and a modification time that survives the sync and the rename. A mistake here would expose or mislabel a user's files without any visible failure.

The test file describes its own scope in its opening comment: the lock, and durability without losing a byte or a failure. OutputFile promises more than that. Its header says that a new file is owner-only, with mode 0600, until takeAttributesOf gives it the attributes of the original, and that setModificationTime sets its date. The opening comment mentions neither promise, so I want to add tests for both and widen the comment to match.

The gap matters because such a fault is silent. If create used 0666 with the usual umask of 022, the temporary would have mode 0644, and other users could read a private file while it is being converted. StaysLockedAfterItsRenameUntilItIsClosed would still pass, because the lines around its rename ask only about the temporary name and the lock. The converted text would be right as well, so a check of the contents would not help either.

To see the mode I need a small helper. permissionsOf calls stat on a path, masks st_mode with 07777 and returns a mode_t. The mask includes the set-user-ID, set-group-ID and sticky bits, so an unexpected special bit makes a comparison fail as well. The helper throws std::runtime_error when stat fails, because a missing file should read as a broken test and not as some odd mode. Since it returns an unsigned type, the expected values are written as unsigned octal literals, which avoids comparing signed with unsigned inside the assertion.

In the existing lock test I add a single expectation, right after the check that the renamed file is still locked. That test never calls takeAttributesOf between its rename and its close, so the file under its new name must still have 0600. This pins down that renaming alone does not widen access. It is the natural place for the check, because that test is about the state an output is in after the rename and before the close.

The main new test goes through three modes for the original: 0400, 0640 and 0755. For each one it writes an original, sets its mode with chmod, opens it with openForReading and creates the output beside it. After the write the temporary must have 0600, and after takeAttributesOf it must have the mode of the original. The output is then renamed over the original, and both the mode and the contents are checked under the final name. The rename must work although a handle on the original is still open, since the header says that whatever regular file stands at the name is replaced.

The modes are chosen so that different mistakes show up. With 0400 the result must be narrower than 0600, so code that only ever adds bits is caught. With 0755 the result has bits for group and others, which a usual umask of 077 would strip if the mode were applied when a file is opened and not by an explicit change of mode. As a concrete case, take the original with 0640. If takeAttributesOf left the mode alone, the existing tests would accept the output with 0600, whereas the new test compares 0600 with 0640 and fails.

Each mode gets its own file name, built from the decimal value of the mode, so 0640 gives 416.txt. Reusing one name would be a trap: after the first pass the file would be read-only with mode 0400, and an ordinary user could not open it for writing again in the second pass. I considered checking the owner, the group and the extended attributes too. However, changing the owner needs privileges, and the header allows the system to refuse attributes, so such checks would depend on the machine. The permission bits of a file that the test itself owns should not.

The date gets a separate test, because it is set by a separate call. The original is dated to second 1000000000 with 123456789 nanoseconds, far enough in the past that a date of now cannot pass by accident. I read the date back with getFileDate and give the output that value, not the constant. If a file system stores coarser times, the expected value is then already rounded in the same way, and the test does not fail for a reason that has nothing to do with OutputFile.

The order of calls in that test is deliberate. It writes, asks for a background sync with syncWritten, sets the time, and only then calls sync and renameTo. A fault that touched the file again after the date was set, for example a late write in sync, would replace 1000000000 with the current time and fail the comparison. The seconds and the nanoseconds are compared separately, so a date cut to whole seconds fails on tv_nsec alone where the file system keeps nanoseconds.

The rest is small. The new code needs sys/stat.h for stat and chmod and time.h for timespec. I also include platform/files.h directly, because the tests now call openForReading, setFileDate and getFileDate themselves. No existing check is loosened, and the new cases rest on what the header promises. I still have to run them, ideally under more than one umask, to confirm that the implementation agrees.

@@ -1,14 +1,17 @@
 // The temporary an output is written to: locked from its creation until it is
 // closed, which comes after the rename, so a reader that honours locks never
-// takes it for finished before its owner has let it go; and made durable as
-// it is written without losing a byte or a failure.
+// takes it for finished before its owner has let it go; made durable as it is
+// written without losing a byte or a failure; and open to its owner alone
+// until it takes the attributes of its original.
 #include "platform/output_file.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -17,6 +20,7 @@
 #include <stdexcept>
 #include <string>
 
+#include "platform/files.h"
 #include "tests/platform/failing_syscall.h"
 
 namespace sieveworks::test {
@@ -42,6 +46,12 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+mode_t permissionsOf(const std::string& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) throw std::runtime_error("stat failed");
+    return status.st_mode & 07777;
+}
+
 bool writeAll(int fd, const std::string& text) {
     return ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
 }
@@ -57,6 +67,7 @@
         ASSERT_TRUE(created->renameTo(owner + ".sWk"));
         EXPECT_TRUE(created->temporaryName().empty());
         EXPECT_FALSE(lockable(owner + ".sWk")) << "in place, and still locked";
+        EXPECT_EQ(permissionsOf(owner + ".sWk"), 0600u) << "a rename alone opens it to no one";
         created->close();
         EXPECT_TRUE(lockable(owner + ".sWk"));
     }
@@ -97,6 +108,57 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST(OutputFile, IsOwnerOnlyUntilItTakesTheAttributesOfItsOriginal) {
+    const std::string folder = newFolder();
+    for (const mode_t mode : {0400u, 0640u, 0755u}) {
+        // A name for each mode: a read-only original could not be written again.
+        const std::string owner = folder + "/" + std::to_string(mode) + ".txt";
+        std::ofstream(owner, std::ios::binary) << "original";
+        ASSERT_EQ(::chmod(owner.c_str(), mode), 0);
+        const auto original = openForReading(owner);
+        ASSERT_TRUE(original);
+        auto created = OutputFile::create(owner);
+        ASSERT_TRUE(created);
+        ASSERT_TRUE(writeAll(created->fd(), "converted"));
+        EXPECT_EQ(permissionsOf(created->temporaryName()), 0600u);
+        ASSERT_TRUE(created->takeAttributesOf(*original));
+        EXPECT_EQ(permissionsOf(created->temporaryName()), mode);
+        ASSERT_TRUE(created->renameTo(owner));
+        created->close();
+        EXPECT_EQ(permissionsOf(owner), mode);
+        EXPECT_EQ(readFile(owner), "converted");
+    }
+    std::filesystem::remove_all(folder);
+}
+
+TEST(OutputFile, KeepsTheModificationTimeItIsGiven) {
+    const std::string folder = newFolder();
+    const std::string owner = folder + "/a.txt";
+    std::ofstream(owner, std::ios::binary) << "original";
+    struct timespec past {};
+    past.tv_sec = 1000000000;
+    past.tv_nsec = 123456789;
+    ASSERT_TRUE(setFileDate(owner, past));
+    // Read back, so that it is as fine as the file system keeps it.
+    const auto date = getFileDate(owner);
+    ASSERT_TRUE(date.has_value());
+    {
+        auto created = OutputFile::create(owner);
+        ASSERT_TRUE(created);
+        ASSERT_TRUE(writeAll(created->fd(), "converted"));
+        created->syncWritten();
+        ASSERT_TRUE(created->setModificationTime(*date));
+        ASSERT_TRUE(created->sync());
+        ASSERT_TRUE(created->renameTo(owner + ".sWk"));
+        created->close();
+    }
+    const auto kept = getFileDate(owner + ".sWk");
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->tv_sec, date->tv_sec);
+    EXPECT_EQ(kept->tv_nsec, date->tv_nsec);
+    std::filesystem::remove_all(folder);
+}
+
 // The fault pinned: the error of a background fdatasync is reported on that
 // call alone, so an output whose fsync then succeeds would pass for durable.
 TEST(OutputFile, AFailedBackgroundSyncFailsTheSync) {
